The renderer test for the upscaler name cleans up only when it runs to its end. If one of its ASSERTs fails, the family listener, the anti-aliasing variable, the engine object and the started renderer stay behind for later tests, so one failure can cause others that are hard to trace. Please make that cleanup happen however the test ends. The test should also cover anti-aliasing methods 0, 1 and 3, check that the name returns once the conditions hold again, and check the reported method, view count and scene-capture flag.

The renderer test sets up a good deal of shared state by hand. It starts the render module, looks up `r.AntiAliasingMethod`, adds a listener to `OnBeginRenderViewFamily` and creates a `UGameEngine` with a 64 by 36 viewport. It undoes all of this in the last statements of its body, after the loop over the cases.

The problem is that two ASSERTs sit between the setup and the cleanup. `ASSERT_NE` on the console variable and `ASSERT_EQ` on `Families.size()` both return from the test function when they fail. In that case none of the closing statements run.

The listener is the worst leftover. It captures the local vector `Families` by reference, and the comment beside it already says that it must be removed before the vector goes away. Take the first case with a frame that raises no family: the size is 0, the ASSERT returns, and the vector is destroyed while the binding stays in the module. If a later test in the same process draws a frame, the listener pushes into a dead vector, which is undefined behaviour.

The other leftovers are quieter. In that same example `r.AntiAliasingMethod` stays at 2, because `ResetToDefault` is never reached, and the variable is shared by the whole process. The engine is not marked as garbage, and the first engine constructed remains the process's engine until it is destroyed. The render module also stays started. A later test may then fail for a reason that has nothing to do with its own subject.

The language's usual answer is to tie the cleanup to an object's lifetime. `FRendererSession` does the setup in its constructor and the cleanup in its destructor, and the test holds it as a local variable. A failed ASSERT is a plain return, so the destructor runs on that path as well. The destructor keeps the present order: it removes the listener, resets the variable, destroys the engine, collects garbage and shuts the module down.

I considered a second fixture derived from `UpscalerPlugin`, with the same work in `SetUp` and `TearDown`. It would work too, but `TEST_F` takes the suite name from the fixture, so the existing test would get a new full name, and a filter that selects it by name would miss it. Moving the setup into the existing fixture is no better, because the test of the static interface would then start a renderer it has no use for. A local session avoids both.

Two details of the session need care. The listener captures `this` and writes into a member, so a copied session would remove the same handle twice and clean up twice; I therefore delete the copy operations. The constructor cannot use a fatal assertion usefully, so it stores whatever `Find` returns. The test keeps its `ASSERT_NE` on that pointer, and the destructor checks for null before it resets the variable, which means that a missing variable still gives a readable failure and a full cleanup.

The order relative to the scripted backend also stays sound. The local session is destroyed when the test body returns, and gtest calls `TearDown` after that. The renderer is therefore shut down while the backend may still be installed, which is the order a successful run has today.

Each case currently sets the variable, empties the vector and broadcasts the draw hook. These steps belong together, since index 0 means this case's family only when the vector was emptied first. The session's `Draw` takes the method and performs all three, so a case cannot forget one of them. The loop still sets the backend and the enable switch itself, because those are what the cases vary.

The table of cases is also thin on the method. The rule above the test says that the plug-in is named only while it is enabled and holds the temporal anti-aliasing slot, yet the only other method tried is 4. A renderer that merely excluded 4 would pass today. With the plug-in enabled, methods 0, 1 and 3 should give an empty name, just as 4 does, so I add a row for each.

The present table also meets all the conditions only in its first row. A renderer that lost the name for good after the first break would go unnoticed. I close the table with a second row that has the backend, the switch and method 2, and it expects "DLSS" again. It follows the row without a plug-in, so it also covers a backend that is put back between two frames.

The loop reads only `TemporalUpscalerName` from the family, although the listener receives the whole record. For the row with method 4, the present check compares the empty name and nothing else; the new checks also expect `AntiAliasingMethod` to be 4, `ViewCount` to be 1 and `bFirstViewIsSceneCapture` to be false. These expectations come from the declared meaning of the record: the method is numbered as the console variable numbers it, and this renderer draws one player view per frame. An empty name is now told apart from a family that was filled in for the wrong method.

The new rows rest on the rule stated above the test, since the name is probably decided by a comparison with method 2 in the renderer's own source; that is worth confirming when the test is first run. The size check stays fatal, because reading index 0 of an empty vector would be an error. The file comment has to describe the session instead of a single draw, and I include `<cstdint>` because `Draw` takes a `std::int32_t`.

@@ -2,9 +2,9 @@
  * Tests the plug-in's static interface first, then the upscaler name the renderer reports to its
  * listeners. A scripted backend takes the real plug-in's place and is handed over through
  * SetBackend. Backend and enable switches sit behind static calls, so they outlast a single case
- * and each case sets them again. The second test goes through a whole draw: it sets the switches
- * and the anti-aliasing variable, broadcasts the draw hook and reads the family info its listener
- * collected.
+ * and each case sets them again. The second test goes through whole draws in a renderer session,
+ * which starts the renderer, broadcasts the draw hook, collects the family info and puts everything
+ * back however the test ends.
  */
 #include "Engine/Render/UpscalerPlugin.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,51 @@
 const EDLSSMode Modes[] = {
     EDLSSMode::Off,     EDLSSMode::Auto,     EDLSSMode::DLAA,        EDLSSMode::UltraQuality,
     EDLSSMode::Quality, EDLSSMode::Balanced, EDLSSMode::Performance, EDLSSMode::UltraPerformance};
+
+// A started renderer with a small headless engine and a listener that collects the family info of
+// its frames. The destructor undoes all of it, also when an ASSERT leaves the test early: the
+// module and the console variable are shared by the whole process and outlive the test.
+struct FRendererSession
+{
+    FRendererSession()
+    {
+        FRenderModule::Get().Startup();
+        AntiAliasing = FConsoleVariables::Get().Find("r.AntiAliasingMethod");
+        Listener = FRenderModule::Get().OnBeginRenderViewFamily.Add(
+            [this](const FSceneViewFamilyInfo& Info) { Families.push_back(Info); });
+        Engine = NewObject<UGameEngine>(nullptr);
+        Engine->SetRunMode(true, false);
+        Engine->GetViewport().SizeX = 64;
+        Engine->GetViewport().SizeY = 36;
+    }
+    ~FRendererSession()
+    {
+        FRenderModule::Get().OnBeginRenderViewFamily.Remove(Listener);
+        if (AntiAliasing != nullptr)
+        {
+            AntiAliasing->ResetToDefault();
+        }
+        Engine->MarkAsGarbage();
+        CollectGarbage();
+        FRenderModule::Get().Shutdown();
+    }
+    // The listener holds this object's address.
+    FRendererSession(const FRendererSession&) = delete;
+    FRendererSession& operator=(const FRendererSession&) = delete;
+
+    // Draws one frame under the given anti-aliasing method; Families then holds that frame's alone.
+    void Draw(std::int32_t Method)
+    {
+        AntiAliasing->SetInt(Method);
+        Families.clear();
+        FFrameHooks::OnDraw().Broadcast(*Engine, 1.0f / 60.0f);
+    }
+
+    FConsoleVariable* AntiAliasing = nullptr; // null when the renderer registered no such variable
+    UGameEngine* Engine = nullptr;
+    std::vector<FSceneViewFamilyInfo> Families;
+    FDelegateHandle Listener;
+};
 } // namespace
 
 // Without a plug-in every call answers "unsupported" and an enable request switches nothing on; a backend answers
@@ -90,21 +136,11 @@
 // holds the temporal anti-aliasing slot.
 TEST_F(UpscalerPlugin, RendererNamesThePluginAsTheFramesUpscaler)
 {
-    FRenderModule::Get().Startup();
-    FConsoleVariable* AntiAliasing = FConsoleVariables::Get().Find("r.AntiAliasingMethod");
-    ASSERT_NE(AntiAliasing, nullptr);
-    std::vector<FSceneViewFamilyInfo> Families;
-    // The listener captures Families by reference and the module outlives this test, so it has to
-    // be removed before the vector goes away.
-    const FDelegateHandle Listener = FRenderModule::Get().OnBeginRenderViewFamily.Add(
-        [&](const FSceneViewFamilyInfo& Info) { Families.push_back(Info); });
-    UGameEngine* Engine = NewObject<UGameEngine>(nullptr);
-    Engine->SetRunMode(true, false);
-    Engine->GetViewport().SizeX = 64;
-    Engine->GetViewport().SizeY = 36;
+    FRendererSession Renderer;
+    ASSERT_NE(Renderer.AntiAliasing, nullptr);
     auto Backend = std::make_shared<FScriptedUpscalerBackend>();
-    // The first case meets all conditions; each later one breaks a single one: the method, the
-    // switch or the backend.
+    // The first case meets all conditions; each one after it breaks a single one: the method, the
+    // switch or the backend. The last meets them all again, so the name has to come back.
     const struct
     {
         const char* Name;
@@ -115,24 +151,22 @@
     } Cases[] = {{"enabled in the temporal slot", true, true, 2, "DLSS"},
                  {"enabled beside TSR", true, true, 4, ""},
                  {"disabled", true, false, 2, ""},
-                 {"no plug-in", false, true, 2, ""}};
+                 {"enabled under method 0", true, true, 0, ""},
+                 {"enabled under method 1", true, true, 1, ""},
+                 {"enabled under method 3", true, true, 3, ""},
+                 {"no plug-in", false, true, 2, ""},
+                 {"back in the temporal slot", true, true, 2, "DLSS"}};
     for (const auto& Case : Cases)
     {
         FUpscalerPlugin::SetBackend(Case.bBackend ? Backend : nullptr);
         FUpscalerPlugin::EnableDLSS(Case.bEnabled);
-        AntiAliasing->SetInt(Case.Method);
-        // Emptied for each case so that the size check below counts the families of this one draw,
-        // and index 0 is this case's.
-        Families.clear();
-        FFrameHooks::OnDraw().Broadcast(*Engine, 1.0f / 60.0f);
-        ASSERT_EQ(Families.size(), 1u) << Case.Name;
-        EXPECT_EQ(Families[0].TemporalUpscalerName, Case.Upscaler) << Case.Name;
+        Renderer.Draw(Case.Method);
+        ASSERT_EQ(Renderer.Families.size(), 1u) << Case.Name;
+        const FSceneViewFamilyInfo& Family = Renderer.Families[0];
+        EXPECT_EQ(Family.TemporalUpscalerName, Case.Upscaler) << Case.Name;
+        // The rest of the record describes the same single player view, whoever upscales it.
+        EXPECT_EQ(Family.AntiAliasingMethod, Case.Method) << Case.Name;
+        EXPECT_EQ(Family.ViewCount, 1) << Case.Name;
+        EXPECT_FALSE(Family.bFirstViewIsSceneCapture) << Case.Name;
     }
-    FRenderModule::Get().OnBeginRenderViewFamily.Remove(Listener);
-    // The console variable is shared by the whole process, so the method set by the last case must
-    // not stay behind.
-    AntiAliasing->ResetToDefault();
-    Engine->MarkAsGarbage();
-    CollectGarbage();
-    FRenderModule::Get().Shutdown();
 }
